Searching the inventory by name has no wildcards. A '*' in the name goes to VRM like any other character, so an operator cannot ask for hosts and VMs whose names start with, end with or merely contain a text. Please let '*' in the search name stand for any run of characters, compared with the whole name and without regard to ASCII case, and let "\*" mean a literal star. The limit should count only objects that match. A name without a star must keep searching exactly as it does now.

The two scans inside search receive the caller's name untouched: scan_hosts and scan_vms both get `name` and `limit` as they came in, once per site. Nothing in the function looks at the text. A star is therefore just one more character of the name filter, and VRM probably compares it as such. An operator who types "web*" most likely gets an empty answer that looks like a successful search.

The need is to say where in a name the text must stand. "web*" should mean names that begin with web, "*-db" names that end in -db, and "*test*" names that contain test. Anchoring the pattern to the whole name is what makes these three different. If the pattern could match anywhere, "web*" and "*web*" would ask the same question and the star would add nothing.

The first decision is who evaluates the pattern. One option is to send VRM the longest literal piece, such as "web", and filter its answer locally. That saves pages, but it is only correct if VRM's name filter returns every object that contains the piece, in whatever case. I do not know that it does, and a wrong guess would silently lose objects. Reading with an empty name is safer, because an empty name is already the way to ask for everything: existing tests search "HostSystem" with "" and a limit of -1.

The price is that a pattern reads the full host and VM lists of each site it visits, where a plain name lets VRM narrow them. I accept that for correctness, and only names that really hold a wildcard and some text pay it. A name made only of stars says nothing more than the empty name, so I treat "*" and "***" as the empty name and keep the caller's limit on the scans.

The limit needs care. If a pattern search passed the caller's limit down to scan_hosts, that scan could stop after enough objects of any name, before it reached one that matches. So the scans for a pattern run with -1, and the limit is applied to the objects that pass the match. The comparison stays the present one: the search stops once the limit, read as unsigned, is less than the number of items, and a negative limit never stops it.

I apply the same test while picking from what a site returned. Without it, a limit of 5 against a site with 400 matching VMs would put all 400 into the answer. With it, picking ends at the sixth item when the caller's list starts empty. That still tells a caller that there is more than the limit, in line with the declared contract of reading until more than `limit` items are found.

For a pattern, the scans write to a list local to the site, and only the matching items move into `items`. Filtering `items` in place would also work, but then a VM scan that fails after the host scan succeeded would leave objects in the caller's list that never matched. For a plain name the scans still write directly into `items`, because they may compare their limit with the size of the list they are given, and that must not change.

Take the name "web*" with a limit of -1, on one site with hosts "web-01" and "db-web" and a VM "Web-02". At present both scans are called with the name "web*" and whatever VRM makes of that text is the answer. Afterwards both scans are called with an empty name, and the pattern is held as the two pieces "web" and "". "web-01" and "Web-02" begin with web once case is ignored, so they are kept. "db-web" does not begin with it and is dropped.

The matching itself needs no backtracking. The first piece must be the start of the name, the last piece its end, and each piece between them is looked for from left to right in what remains. Taking the leftmost place for each middle piece is always safe, since it leaves the most room for the following ones. The start and the end must not share characters: "a*a" has to accept "aba" but refuse "a". The check that the name is at least as long as both pieces together takes care of that.

Ignoring ASCII case is a choice. For a search box, a missed "Web-02" is worse than an extra line. I convert only the letters A to Z and leave other bytes alone, so a UTF-8 name is not damaged and the process locale plays no part. How VRM treats case for a plain name is its own affair and stays so.

A star may also occur in a real name, and today's way of looking for it would be lost if every star became a wildcard. "\*" therefore stands for the character. With no other star present, the name "a\*b" is no pattern at all: it reaches VRM as "a*b", which is exactly what typing "a*b" sends now. A backslash before any other character keeps its meaning, so a name without a star arrives at VRM byte for byte as before. The cost is that a wildcard cannot directly follow a literal backslash, which I consider acceptable for names of hosts and VMs.

One point still has to be checked. The inventory records escape a name when they load it, so the text compared here is probably the escaped form. For letters, digits, dashes and dots that should make no difference. A pattern with a character that the escaping rewrites would have to spell it the way the search result shows it.

The overload that returns JSON calls this one, so patterns work there without further work, and so does the list handler of the web service agent, which calls the item version. The signature stays the same, the type filter is untouched, and matching hosts still come before matching VMs within a site. The splitting and matching can live in an unnamed namespace, because they need only strings and no private scan.

Tests should pin down the three anchorings, a star in the middle, the "a*a" overlap, and a name that differs only in case. Others should show that "*" returns what the empty name returns and that "\*" alone reaches VRM as a literal star. A limit test should place non-matching objects ahead of matching ones, so that a limit wrongly passed to the scans shows up as missing results. A last one should let the VM scan fail during a pattern search and find the caller's items unchanged when the failing site is the first.

@@ -1,4 +1,5 @@
-// Search by name across sites, and resolving a container to the URIs of its VMs.
+// Search by name (with '*' as a wildcard) across sites, and resolving a container to the URIs of
+// its VMs.
 #include "backup/fusioncompute/agent/common/lister.h"
 
 #include "backup/fusioncompute/agent/common/fusioncompute_vcenter.h"
@@ -8,26 +9,120 @@
 
 #include <ace/Log_Msg.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fusioncompute {
+
+namespace {
+
+// ASCII letters in lower case, every other byte as it is, so that a UTF-8 name stays intact.
+std::string lower_ascii(std::string text)
+{
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name a search asks for. A '*' stands for any run of characters, the empty one included;
+// the texts around the wildcards must then cover the whole name of an object, ASCII case aside.
+// "\*" is the character '*' itself. A name without a wildcard is left to VRM's own filter.
+class Name_Query {
+public:
+  explicit Name_Query(const std::string& name) : parts_(1)
+  {
+    bool has_text = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (name[i] == '*') {
+        parts_.emplace_back();
+        continue;
+      }
+      if (name[i] == '\\' && i + 1 < name.size() && name[i + 1] == '*')
+        ++i;
+      parts_.back() += name[i];
+      has_text = true;
+    }
+    // Wildcards alone ask for every name, as the empty name does.
+    pattern_ = parts_.size() > 1 && has_text;
+    if (!pattern_) {
+      vrm_name_ = parts_.front();
+      return;
+    }
+    for (std::string& part : parts_)
+      part = lower_ascii(part);
+  }
+
+  // Whether the objects must be picked with matches(), VRM being asked for all of them.
+  bool pattern() const { return pattern_; }
+  // The name to send to VRM; empty for a pattern.
+  const std::string& vrm_name() const { return vrm_name_; }
+
+  // Only for a pattern: whether it covers the whole name.
+  bool matches(const std::string& object_name) const
+  {
+    const std::string name = lower_ascii(object_name);
+    const std::string& first = parts_.front();
+    const std::string& last = parts_.back();
+    // The start and the end may not share characters: "a*a" does not match "a".
+    if (name.size() < first.size() + last.size())
+      return false;
+    const std::size_t end = name.size() - last.size();
+    if (name.compare(0, first.size(), first) != 0 || name.compare(end, last.size(), last) != 0)
+      return false;
+    // The leftmost place of each part leaves the most room for the next ones.
+    std::size_t pos = first.size();
+    for (std::size_t i = 1; i + 1 < parts_.size(); ++i) {
+      const std::size_t at = name.find(parts_[i], pos);
+      if (at == std::string::npos || at + parts_[i].size() > end)
+        return false;
+      pos = at + parts_[i].size();
+    }
+    return true;
+  }
+
+private:
+  std::vector<std::string> parts_;  // the texts between the wildcards; never empty
+  std::string vrm_name_;
+  bool pattern_ = false;
+};
+
+} // namespace
 
 bool Lister::search(const std::string& search_type, const std::string& name, int limit,
                     Items& items)
 {
+  const Name_Query query(name);
+  // The limit counts matching objects: the scans of a pattern must not stop at others.
+  const int scan_limit = query.pattern() ? -1 : limit;
+  // A negative limit, read as unsigned, never stops the search.
+  const auto enough = [&items, limit] {
+    return static_cast<unsigned int>(limit) < items.size();
+  };
   FusionCompute_Sites sites;
   if (!vcenter_.query_sites(sites))
     return false;
   const bool hosts = search_type.empty() || search_type == "HostSystem";
   const bool vms = search_type.empty() || search_type == "VirtualMachine";
   for (const FusionCompute_Site& site : sites) {
-    if (hosts && !scan_hosts(site.uri() + "/hosts", "", name, limit, items))
-      return false;
-    if (vms && !scan_vms(site.uri() + "/vms", "", name, limit, items))
-      return false;
-    // A negative limit, read as unsigned, never stops the search.
-    if (static_cast<unsigned int>(limit) < items.size())
+    // A pattern's objects are read aside, so that items only ever gets those that match.
+    Items read;
+    Items& target = query.pattern() ? read : items;
+    if (hosts && !scan_hosts(site.uri() + "/hosts", "", query.vrm_name(), scan_limit, target))
+      return false;
+    if (vms && !scan_vms(site.uri() + "/vms", "", query.vrm_name(), scan_limit, target))
+      return false;
+    for (Item& item : read) {
+      if (enough())
+        break;
+      if (query.matches(item.name))
+        items.push_back(std::move(item));
+    }
+    if (enough())
       break;
   }
   for (Item& item : items)
